The simulator can size a measurement by time as well as by number of events, but the option tests do not show that a valid `--duration` reaches the configuration. They also do not check the JSON report of a time-sized run. Please cover both. The number of events written is then a result of the run, so the report must give that number and not the requested one.

`TVqdSimConfig` has two ways to fix the size of a run. `Events` defaults to 1000000, and `DurationSeconds` defaults to 0 and takes over when it is above 0. The tests here should follow the second way through the parser and into the JSON report. As far as I can tell, a working duration is not exercised in either place, so a parser that accepted `--duration` and then dropped the value would probably go unnoticed.

The report matters for a second reason. In a run sized by `Events`, the requested count and the written count are normally the same number, so a check on that number cannot tell whether `VqdSimTruthJson` prints `Truth.Events` or `Truth.Config.Events`. In a run sized by time the two differ, because the rates decide how many events are written. That makes a timed run the natural way to pin down which count the report carries.

For the command line, I parse `--output out.vqd --duration 0.5` and expect `DurationSeconds` to be 0.5 and the output name to be kept. A fractional value is worth using because the field is a double, and a parser that read whole numbers would fail on it. I also parse the joined form `--duration=2` and expect 2. With `--events 500` alone, `DurationSeconds` must stay 0, since any positive value would override the event count. I make no claim about what `Events` holds when a duration is given, because the configuration only says that the duration then decides.

For the report, I set `DurationSeconds` to 0.05 and leave everything else at its default. The default rates are 150e3 electrons and 50e3 ions per second, so this gives about 10000 events plus a few timing events. The exact total depends on the random sequence, so I do not fix it in the test. Instead I require it to be above 0 and below `config.Events`, which is 1000000. If the simulator ignored the duration and wrote 1000000 events, the second bound would fail. The JSON must then contain the `events` and `electrons` values taken from the returned truth. If a run writes 10016 events, for example, the search text is `"events": 10016,`, and a report that printed the requested 1000000 under that key would not match. The trailing comma prevents a longer number from passing for a shorter one.

I keep this as a separate test and do not turn the existing run into a timed one, because a run with a known event count is still a useful check with a fixed number. The run goes to an `std::ostringstream`, so it needs no temporary file, and 0.05 s of simulated time keeps it small. The comment at the top of the file speaks of a single short run that supplies the truth, so it has to speak of several. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line and the JSON output of the simulator through their text. Argument lists
  * go through ParseVqdSimArguments and are compared with the resulting configuration or with the
- * exact error message. A short run in memory supplies the truth for the JSON report, and the small
+ * exact error message. Short runs in memory supply the truth for the JSON report, and the small
  * JSON helpers are tested directly.
  */
 #include "core/UError.h"
@@ -68,6 +68,16 @@
     EXPECT_EQ(c.Seed, 42u);
     // What was not given keeps its default.
     EXPECT_EQ(c.TOFJitter_us, TVqdSimConfig().TOFJitter_us);
+}
+
+// The size of a run can also be given as a measurement time, in seconds and fractions of them.
+TEST(VqdSimOptions, TakesADurationInPlaceOfAnEventCount) {
+    const TVqdSimCommand command = Parse({"--output", "out.vqd", "--duration", "0.5"});
+    EXPECT_EQ(command.Output, "out.vqd");
+    EXPECT_EQ(command.Config.DurationSeconds, 0.5);
+    EXPECT_EQ(Parse({"--output=out.vqd", "--duration=2"}).Config.DurationSeconds, 2);
+    // Any duration above 0 would override the number of events, so it has to stay 0 here.
+    EXPECT_EQ(Parse({"-o", "out.vqd", "--events", "500"}).Config.DurationSeconds, 0);
 }
 
 // Help has to work without an output file, although other command lines are rejected when it is
@@ -140,6 +150,23 @@
     EXPECT_EQ(std::count(json.begin(), json.end(), '['), std::count(json.begin(), json.end(), ']'));
 }
 
+// In a run sized by time the number of events written differs from the number in the
+// configuration, which shows that the report carries the former.
+TEST(VqdSimOptions, GroundTruthJsonCountsTheEventsOfATimedRun) {
+    TVqdSimConfig config;
+    config.DurationSeconds = 0.05;
+    std::ostringstream out;
+    const TVqdSimTruth truth = TVqdSimulator(config).Write(out, "memory");
+    // The default rates give about 10000 events in this time, far fewer than the default of
+    // config.Events, which must not decide the size here.
+    EXPECT_GT(truth.Events, 0);
+    EXPECT_LT(truth.Events, config.Events);
+    const std::string json = VqdSimTruthJson(truth, "timed.vqd");
+    EXPECT_NE(json.find("\"events\": " + std::to_string(truth.Events) + ","), std::string::npos);
+    EXPECT_NE(json.find("\"electrons\": " + std::to_string(truth.Electrons) + ","),
+              std::string::npos);
+}
+
 TEST(JsonText, EscapesWhatJsonCannotCarryPlainly) {
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString(std::string("tab\there\nnul\0", 13)),
